The code page and wide text tests check malformed input thinly. Only one double-byte page is tried with a lead byte missing its second half, Windows-1252 has one undefined byte checked and Windows-1250 none, and an unknown page is read without its gap. UTF-8 that is cut short or beyond the Unicode range is not tried, nor is a high surrogate without its partner. Please cover these cases, including what the conversion to Windows-1251 makes of such UTF-8 and of a whole character it lacks, so that damaged text cannot silently change its result. Program behaviour stays as it is.

The conversions have a simple contract for bad input. Bytes that a code page leaves undefined become U+FFFD, an unknown page is read as Windows-1251, malformed UTF-8 becomes U+FFFD one per byte, and lone surrogates become U+FFFD. The present cases touch each of these rules, but mostly with a single example. A fault in one table or one branch could therefore get through, and damaged text is where such a fault matters, because nothing else signals it.

The undefined bytes show this well. The page 1252 case decodes \x81 and expects U+FFFD, while the page 1250 case beside it decodes only two defined letters. Windows-1252 also leaves \x8D, \x8F, \x90 and \x9D undefined, and Windows-1250 leaves \x81, \x83, \x88, \x90 and \x98 undefined. If a table held a control character in one of those positions, the present cases would still pass. I want the remaining gaps of these two pages decoded together, so that four bytes give four U+FFFD and five bytes give five.

The unknown page 12345 is read with \xC0\xFF and gives two Cyrillic letters. That proves the fallback for defined bytes, but not for the one byte that Windows-1251 leaves undefined. Since the fallback is meant to be Windows-1251 itself, \x98 under page 12345 has to give U+FFFD as well.

For the double-byte pages, the cut-off lead byte is checked for page 932 only: "A\x82" gives "A\uFFFD". Pages 936, 949 and 950 each have a whole character in the table, and the first byte of that character is a ready-made lead byte. Cutting those characters in half gives "A\xC4", "A\xB0" and "A\xA4", and each has to decode to "A\uFFFD". I also add a whole Shift JIS character followed by a lone lead byte, \x82\xA0\x82, which has to give U+3042 and then U+FFFD. This checks that the decoder still notices the missing byte after it has consumed a pair.

On the UTF-8 side, the existing checks cover a bad byte, an overlong form and an encoded surrogate. What they leave out is the most ordinary kind of damage, a sequence that simply stops. For "a\xE2\x82" the rule of one replacement per byte means "a\uFFFD\uFFFD" after Utf8ToWide and WideToUtf8, not a single replacement for the whole fragment. With "\xE2\x82z" the letter must survive, because a decoder that trusts the length announced by the first byte could swallow it. A stray continuation byte, a four-byte sequence that lacks its last byte, and \xF4\x90\x80\x80, which lies just above U+10FFFF, complete the set.

I run the same inputs through Utf8ToCp1251, whose contract is parallel: a malformed byte becomes "?". So "a\xE2\x82" must give "a??". One well-formed input belongs next to these, the character U+4E2D. It is three bytes long, but Windows-1251 merely lacks it, so the answer is a single "?", while the wide round trip returns it unchanged. That contrast pins down the difference between replacing a character and replacing bytes. Utf8ToCp1251 probably has tests of its own elsewhere, which still has to be checked, but sharing the inputs here keeps the two conversions in step.

For UTF-16, only a lone low surrogate, 0xDC00, is tested today. The high half is the harder one, because the converter has to look at the next unit and decide whether to consume it. I add 0xD83D alone at the end of the string, 0xD83D followed by a letter that must stay, the two halves in the wrong order, and two high halves followed by a low one. In the last case the first unit becomes U+FFFD and the remaining two still form U+1F600.

The code page additions fit the existing table, since each is just a page, some bytes and the expected UTF-8. The UTF-8 inputs need two expected results each, so they get a small table in a separate test instead of a row of long single checks. I use "z" as the surviving letter because it is not a hexadecimal digit, so it can follow a \x escape without splitting the literal.

I leave out a lead byte followed by an invalid second byte. The declared contract does not say whether that second byte is consumed, and a test should not settle the question by guesswork. The existing checks keep their expectations, and the opening comment has to mention the UTF-8 and UTF-16 conversions, since broken sequences now matter there too.

@@ -1,6 +1,7 @@
 // Legacy workbooks' code pages on every platform: a byte or two from each
 // kind of table, the undefined bytes, an unknown page, and the double-byte
-// pages with their broken sequences.
+// pages with their broken sequences. Then the UTF-8 and UTF-16 conversions,
+// with sequences that are cut short, out of range or unpaired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
       {1252, "\x80\xE9", "€é"},           // Western
       {1252, "\x81", "\uFFFD"},           // undefined there
       {1250, "\x8A\xE8", "Šč"},           // Central European
+      // The remaining gaps of these two pages.
+      {1252, "\x8D\x8F\x90\x9D", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {1250, "\x81\x83\x88\x90\x98", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {10000, "\x8E", "é"},               // Mac Roman
       {437, "\xDB", "\u2588"},            // DOS box drawing
       {28595, "\xB0", "А"},               // ISO-8859-5
@@ -35,6 +39,7 @@
        "A"},                         // Hebrew letters, each read alone
       {1258, "Vi\xD0", "Vi\u0110"},  // Vietnamese: Latin letters stay themselves
       {12345, "\xC0\xFF", "Ая"},     // unknown: read as Windows-1251
+      {12345, "\x98", "\uFFFD"},     // and with the gap of Windows-1251
       {932,
        "\x82\xA0"
        "A",
@@ -43,6 +48,11 @@
       {949, "\xB0\xA1", "\uAC00"},  // Korean
       {950, "\xA4\xA4", "\u4E2D"},  // Big5
       {932, "A\x82", "A\uFFFD"},    // a lead byte cut off at the end
+      {936, "A\xC4", "A\uFFFD"},    // the same in the other pages
+      {949, "A\xB0", "A\uFFFD"},
+      {950, "A\xA4", "A\uFFFD"},
+      // A lead byte cut off right after a whole character.
+      {932, "\x82\xA0\x82", "\u3042\uFFFD"},
       {936,
        "\xFF"
        "B",
@@ -50,6 +60,28 @@
        "B"},  // a byte that starts nothing
   };
   for (const Case& c : cases) EXPECT_EQ(CodepageToUtf8(c.bytes, c.page), c.utf8) << "code page " << c.page;
+}
+
+// Each byte of a broken sequence is replaced by itself, and the text around
+// it stays; a whole character that Windows-1251 lacks is replaced once.
+TEST(WideText, ReplacesBrokenUtf8ByteByByte) {
+  struct Case {
+    std::string utf8;
+    std::string round_trip;  // to UTF-16 and back
+    std::string cp1251;
+  };
+  const Case cases[] = {
+      {"a\xE2\x82", "a\uFFFD\uFFFD", "a??"},                         // cut off at the end
+      {"\xE2\x82z", "\uFFFD\uFFFDz", "??z"},                         // cut off by a letter
+      {"\x80z", "\uFFFDz", "?z"},                                    // a stray continuation byte
+      {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD", "???"},                 // three bytes of four
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "????"},      // above U+10FFFF
+      {"\u4E2D", "\u4E2D", "?"},                                     // whole, but not in Windows-1251
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8)), c.round_trip);
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+  }
 }
 
 TEST(WideText, RoundTripsAndReplacesWhatIsMalformed) {
@@ -70,6 +102,13 @@
             "b\uFFFD\uFFFD");                                                      // bad byte, overlong
   EXPECT_EQ(WideToUtf8(Utf8ToWide("\xED\xA0\x80")), "\uFFFD\uFFFD\uFFFD");         // encoded surrogate
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\uFFFD");  // lone low surrogate
+
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  EXPECT_EQ(WideToUtf8(std::wstring(1, high)), "\uFFFD");                         // lone high surrogate
+  EXPECT_EQ(WideToUtf8(std::wstring{high, L'z'}), "\uFFFDz");                     // the letter stays
+  EXPECT_EQ(WideToUtf8(std::wstring{low, high}), "\uFFFD\uFFFD");                 // the wrong way round
+  EXPECT_EQ(WideToUtf8(std::wstring{high, high, low}), "\uFFFD\U0001F600");       // a pair after a lone one
 }
 
 }  // namespace
